The number of threads that draw a page of graphs is fixed by the hardware, with at most 8. On a shared machine a batch render cannot be held to fewer threads, and a large machine cannot use more. Let users set the number with the environment variable AE_RENDER_THREADS, from 1 up to a ceiling of 64. Without a usable value, rendering should stay as it is today.

Two places decide how a page is drawn, and both ask the hardware directly. RendersInParallel is true when the event view is off and std::thread::hardware_concurrency() exceeds 1. The `threads` constant is the same hardware number, held between 1 and 8. On a machine reporting 16 hardware threads, a page therefore always gets 8. Nobody can lower that for a batch job that shares the machine, or raise it to see whether more threads help.

An environment variable suits this better than the alternatives. PaintGraphs is called without arguments by the viewer's tab sheet, the report pictures, the command-line renderer and the benchmarks, and a variable reaches all of them without touching any call. A field in the options would be a stored user preference, although the right number belongs to one machine or one job. A parameter would have to be passed through every caller. Qt already provides qEnvironmentVariableIntValue, which reports whether the text is a number, so I need no parsing of my own.

Both decisions have to use the same number, so I put it in one helper, RenderThreads, and call it in both places. If only the `threads` constant followed the variable, a value of 1 would still send the page down the parallel path, and a value of 4 on a single-core machine would have no effect. With the helper, 1 makes RendersInParallel false, so the page renders graph by graph, and 4 makes it true even where the hardware reports 1. That second case also lets the parallel path be exercised on a small machine. The event view condition stays in front, so a page in event view still renders graph by graph whatever the variable says.

On the 16-thread machine, a value of 2 gives 2 threads and 12 gives 12, where the present lines give 8 in both cases. A value of 200 gives 64, because each additional thread probably needs its own point layers and a mistyped number should not start hundreds of threads. Unset, empty, "many", 0 and -2 all fall back to the default, which is the hardware number clamped to 1..8. That matches the present expression, including the case where hardware_concurrency() returns 0 and the result is 1. In the fallback, the new test for more than one thread also agrees with the old one, since the clamp never turns a number above 1 into 1 or the reverse.

The variable is read at each render, on the calling thread and before the block that draws the data, so a changed value applies to the next paint without a restart. A test should set it with qputenv to 1, 3 and an unusable text, render the same page each time, and compare the composed images. They should all be equal, because the parallel rendering is meant to give the same picture. The test should clear the variable afterwards so that later cases see the default.

@@ -1,6 +1,7 @@
 #include "viewer/graphs/GraphPage.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -107,10 +108,31 @@
   }
 }
 
+namespace {
+
+// The most threads a page takes by itself, and the most it takes when asked to.
+constexpr unsigned DefaultThreadLimit = 8;
+constexpr int AskedThreadLimit = 64;
+
+// The number of threads that draw a page, the calling one included. The environment variable
+// AE_RENDER_THREADS sets it (1: everything on the calling thread), also beyond what the hardware
+// has; a greater number than AskedThreadLimit is taken as that limit. Without the variable, or
+// when it is not a whole number from 1 on, the hardware decides. Read at every render, so that a
+// change holds from the next one on.
+unsigned RenderThreads() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("AE_RENDER_THREADS", &isNumber);
+  if (isNumber && asked >= 1) return static_cast<unsigned>(std::min(asked, AskedThreadLimit));
+  // The hardware's number is 0 when it is not known.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, DefaultThreadLimit);
+}
+
+}  // namespace
+
 bool GraphPage::RendersInParallel() const {
   // The event rule runs through the hits in file order for every graph and may stop the page
-  // at a time-order error: that page renders graph by graph.
-  return !common_.Options->EventsView && std::thread::hardware_concurrency() > 1;
+  // at a time-order error: that page renders graph by graph, and so does one on a single thread.
+  return !common_.Options->EventsView && RenderThreads() > 1;
 }
 
 std::optional<double> GraphPage::PaintGraphs() {
@@ -152,7 +174,7 @@
       others.push_back(graph);
     }
   }
-  const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+  const unsigned threads = RenderThreads();
   {
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> failures(others.size());
